The client tests start corvane-client with the environment of whoever runs them plus a row's own variables. If the tests are themselves started with TOR_PT_ variables set, such as TOR_PT_PROXY or TOR_PT_CLIENT_TRANSPORTS, these reach the client in every row that does not set them. The row then checks an environment other than the one it describes, and can fail although the client is right. The client should see only the TOR_PT_ variables that the row gives. The tests' own environment should be as before once a test is over. Cover this with a test.

A Row carries an Env, and its author reads that map as the environment of the run. That reading is wrong today. testsupport::Process starts the program with the current environment plus the map it is given, so the map can add or override a variable but cannot take one away. Whatever TOR_PT_ variable the test process itself holds goes through to the client unless the row happens to name it.

This matters more here than it would for most programs, because the environment is the client's whole input. For this protocol the absence of a variable is an input too: no TOR_PT_CLIENT_TRANSPORTS is an error with its own ENV-ERROR line, and no TOR_PT_PROXY means that nothing should be said about a proxy. A row can express absence only by leaving the name out, and that is exactly the case in which the outside value gets in.

Take a run that is given only TOR_PT_MANAGED_TRANSPORT_VER=1 while the shell has TOR_PT_CLIENT_TRANSPORTS=obfs4. With the present fixture, which holds nothing but tmp_, the client receives both variables. It then has no reason to print "ENV-ERROR no TOR_PT_CLIENT_TRANSPORTS environment variable", and probably opens its listener and keeps running instead. With the outside variables put aside, the client receives the version alone, and the expected output is "VERSION 1" followed by that ENV-ERROR line, with status 1.

A second example shows why the exit status is not enough to notice the problem. Give the run version 1 and the transports "meek_lite,webtunnel", with TOR_PT_PROXY=ftp://127.0.0.1:9 set outside. Today the client sees the proxy as well and probably stops with a PROXY-ERROR line, most likely also with status 1. Once the proxy is kept out, the expected lines are "VERSION 1", one CMETHOD-ERROR for each of the two names, and "CMETHODS DONE". The status is 1 in this case too, so the comparison of the lines has to carry the check.

The obvious alternative is to have Process take a complete environment instead of an addition. However, its documented behaviour is the current environment plus env, and other end-to-end tests may well depend on that, if only for PATH. The need belongs to this fixture, because here the TOR_PT_ variables are the subject of the test. I leave the helper as it is and clean the environment that it copies from.

Another way would be to set the unwanted names to an empty string in each row. That does not say the same thing: an empty variable is present, and a program is free to treat it differently from a missing one. It would also need a list of names in every row, and the next variable somebody adds to the protocol would slip past that list. Matching the prefix TOR_PT_ avoids both problems.

So I want a small scoped object, TorPtAside, that remembers every TOR_PT_ variable, unsets them all, and puts them back in its destructor. As a member of Managed it is constructed before SetUp and destroyed after TearDown, so it covers the whole body of each test in the fixture. A test added to Managed later gets the same protection without its author having to think of it.

Restoring needs one extra step. If the destructor only set the saved values again, a TOR_PT_ variable that a test body had set for itself, and that was not there at the start, would survive into the next test. The destructor therefore clears the prefix first and then sets what it saved. This also makes two nested objects behave: the inner one returns the environment to what it was when the inner one was made, and the outer one does the same for its own starting point.

There are some details in reading the environment. unsetenv may move the entries of environ, so unsetting while walking the array could skip one; I collect the names and values into an Env first and unset from that copy. The split is at the first '=', so a value that contains '=' itself stays whole. An entry without any '=' has no name to unset and is passed over. environ may also be a null pointer after the environment has been cleared, and the loop condition allows for that. POSIX leaves the declaration of environ to the program, so it has to stand at global scope, ahead of the unnamed namespace.

Changing the environment is not safe while other threads read it, and Process does run reader threads for the child's output. The fixture's object is made before any test body can start a child, and it is destroyed after the body's local Process objects are gone. In the new test the Process lives inside the loop, which lies inside the scope of the nested object, so the same order holds there.

The test has to create the situation itself, since a normal run has no such variables and would pass with or without the protection. It sets TOR_PT_CLIENT_TRANSPORTS, a proxy with the scheme ftp and a relative state location, then makes a nested TorPtAside and runs the two examples above. Between them, these runs depend on all three variables being gone: the first on the missing transports, the second on the proxy and the state location not being seen. Both expect output that follows from the row alone.

After the nested scope closes, the test compares each of the three variables with the value it had set, which pins down the restoring half. EXPECT_STREQ suits this because getenv may return a null pointer, and that should be reported as a mismatch and not crash the test. The test needs no cleanup of its own, since the fixture's object clears the prefix when the test is over. Variables outside the prefix are deliberately left alone: the child still inherits PATH and the rest, and the comments should say that the promise concerns TOR_PT_ only.

@@ -1,5 +1,7 @@
 // corvane-client as Tor starts it: an environment in, the transport
 // protocol's lines on standard output and an exit status out, line by line.
+// Of the TOR_PT_ variables the client sees those a row gives and no others,
+// whatever the tests themselves were started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include "support/process.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -36,6 +41,38 @@
     return lines;
 }
 
+// Takes the TOR_PT_ variables out of this process's environment, which every
+// child inherits, and puts them back as they were at the end of its scope.
+class TorPtAside {
+public:
+    TorPtAside() : saved_(present()) { clear(); }
+    ~TorPtAside() {
+        clear();  // those set in the meantime go too
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    TorPtAside(const TorPtAside&) = delete;
+    TorPtAside& operator=(const TorPtAside&) = delete;
+
+private:
+    static Env present() {
+        static const std::string prefix = "TOR_PT_";
+        Env found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t eq = text.find('=');
+            if (eq == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+            found.emplace(text.substr(0, eq), text.substr(eq + 1));
+        }
+        return found;
+    }
+    // Works from a copy: unsetenv may move the entries of environ.
+    static void clear() {
+        for (const auto& variable : present()) unsetenv(variable.first.c_str());
+    }
+
+    const Env saved_;
+};
+
 // How a row's run ends.
 enum class End {
     kByItself,          // it exits after its lines
@@ -45,7 +82,7 @@
 
 struct Row {
     const char* what;
-    Env env;
+    Env env;  // all the TOR_PT_ variables of the run
     Lines lines;
     int status;
     End end = End::kByItself;
@@ -60,6 +97,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(tmp_); }
     std::string tmp_;
+
+private:
+    const TorPtAside aside_;
 };
 
 TEST_F(Managed, AnswersTheEnvironmentLineByLine) {
@@ -147,4 +187,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(state)) << "the state location was not made";
 }
 
+TEST_F(Managed, KeepsOutTheVariablesTheTestsWereStartedWith) {
+    const Env outside = {{"TOR_PT_CLIENT_TRANSPORTS", "obfs4"},
+                         {"TOR_PT_PROXY", "ftp://127.0.0.1:9"},
+                         {"TOR_PT_STATE_LOCATION", "pt"}};
+    const Row rows[] = {
+        {"no client transports, though there are some outside",
+         {{"TOR_PT_MANAGED_TRANSPORT_VER", "1"}},
+         {"VERSION 1", "ENV-ERROR no TOR_PT_CLIENT_TRANSPORTS environment variable"},
+         1},
+        {"neither the proxy nor the state location from outside",
+         {{"TOR_PT_MANAGED_TRANSPORT_VER", "1"}, {"TOR_PT_CLIENT_TRANSPORTS", "meek_lite,webtunnel"}},
+         {"VERSION 1", "CMETHOD-ERROR meek_lite no such transport is supported",
+          "CMETHOD-ERROR webtunnel no such transport is supported", "CMETHODS DONE"},
+         1},
+    };
+    for (const auto& [name, value] : outside) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    {
+        const TorPtAside aside;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            testsupport::Process p({kProgram}, row.env);
+            auto status = p.wait_exit(10s);
+            ASSERT_TRUE(status) << "still running; stdout: " << p.stdout_text();
+            EXPECT_EQ(*status, row.status) << p.stderr_text();
+            EXPECT_EQ(protocol_lines(p.stdout_text()), row.lines) << p.stderr_text();
+        }
+    }
+    for (const auto& [name, value] : outside) {
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name << " was not put back";
+    }
+}
+
 }  // namespace
